The PNG reader takes a picture from wherever its stream stands, but the picture tests only hand it streams whose picture begins at the first byte. A reader that rewound to the beginning, or measured from there, would pass them all. The tests should also cover pictures that follow other bytes in the same stream. The claimed size must be read and the stream left where it was. A good picture must load at its own size. Oversized and cut-off pictures must still be refused as cheaply as they are at the beginning.

`relko::read_png_size` and `relko::load_png` both promise to work on the PNG at the stream's position, and `read_png_size` also promises to restore that position. The tests exercise only one such position. `size_of` opens a stream over `bytes`, reads the size at once, and then expects `SDL_RWtell` to give 0. In the refusal tests, each `CountingStream` is likewise passed to `load_png` as constructed, with the picture at its first byte.

This hides a whole class of mistakes. A reader that ends with a seek to 0 instead of a seek to its saved start satisfies "the stream is left where it was" today, because the two are the same place. A reader that seeks to 0 before decoding also passes. The behaviour is promised, but nothing in these checks would notice if it were lost.

What stands in front of the picture matters. If it were only junk, a reader that rewound would find no PNG and return nothing, and every case that expects a refusal would still pass for the wrong reason. So I put another whole, valid picture of 16 x 8 in front. A reader that goes back to the beginning then finds something it can load, and the refusal checks fail along with the others.

For `size_of`, I add a second parameter for the leading bytes, empty by default, rather than write a second helper. The existing one-argument call then builds the same bytes and starts at 0 as before. With a lead, the stream is moved to the lead's length before the read, and the position check compares with that length. An empty `bytes` with no lead still gives the null stream that the comment describes. With a lead there is a real stream standing at its end, which is a useful input of its own: there is nothing left to read, so the size must be nothing.

Take a whole 64 x 32 picture as an example. Today `size_of` reads 64 x 32 from position 0 and expects to find the stream at 0 again. With the 16 x 8 picture in front, the read starts where the first picture ends. The expected answer is still 64 x 32, and the expected position is the end of the first picture. A reader that rewound would answer 16 x 8, and one that restored to 0 would fail the position check. Because the extra expectation sits inside the loop, every row of that table is tried both ways without being written twice.

The refusal of huge sizes is the case where the bound has to move. `furthest_read` counts from the beginning of the stream, so the limit for the second stream is the lead's length plus `kHeaderBytes`. Keeping plain `kHeaderBytes` would fail a correct reader. For the 4097 x 1 picture, the present check allows reads up to `kHeaderBytes`, and the new one allows reads up to the same distance past the picture's own start. The refusal itself is also checked, so a reader that loaded the 16 x 8 picture instead is caught even though it reads less far.

For the cut-off files, the measure is `bytes_read`, which counts only what is handed out and does not depend on the position. The limit of 200 bytes therefore stays the same for the second stream. These files are worth repeating because the check compares chunk lengths with the end of the stream, and that arithmetic is probably where a start other than 0 would be forgotten.

Refusals alone do not show that decoding starts in the right place, since in the places I touch every direct `load_png` call expects `nullptr`. So I add a test that loads a good 64 x 32 picture through a stream and checks its width and height. It uses three leads: the other picture, a single byte, and a PNG signature alone. The single byte gives an odd start, and the signature tempts a reader that rewinds into believing it has found its header.

I considered a change to `CountingStream` so that it could begin partway in. It lives in its own header, though, and a seek through SDL does the same job for it and for the memory stream in `size_of`. A small helper does that seek and expects the resulting position, so that a failed seek shows up as itself rather than as a puzzling picture size.

I leave bytes after the picture alone, because the promise these checks rest on is about where reading starts. The file-based checks also stay as they are, since a file given by its path leaves the caller no position to choose. No program code needs to change: the new expectations follow from what the two functions already promise.

@@ -28,14 +28,29 @@
 using relko::SurfacePtr;
 using relko::testing::write_bytes;
 
-std::optional<PictureSize> size_of(const std::string& bytes) {
+// Another whole picture, to stand before the one asked for: a reader that
+// goes back to the beginning of the stream finds this one.
+std::string picture_before() {
+    return png_bytes(16, 8, 8);
+}
+
+void move_to(SDL_RWops* stream, std::size_t position) {
+    const auto to = static_cast<Sint64>(position);
+    EXPECT_EQ(SDL_RWseek(stream, to, RW_SEEK_SET), to);
+}
+
+// The size read from `bytes` where they start in a stream, after `lead`.
+std::optional<PictureSize> size_of(const std::string& bytes, const std::string& lead = "") {
+    const std::string all = lead + bytes;
     // SDL gives no stream over no bytes: the null stream stands in for it.
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_RWops* stream = SDL_RWFromConstMem(all.data(), static_cast<int>(all.size()));
     if (stream == nullptr) {
         return relko::read_png_size(nullptr);
     }
+    move_to(stream, lead.size());
     const auto size = relko::read_png_size(stream);
-    EXPECT_EQ(SDL_RWtell(stream), 0) << "the stream is left where it was";
+    EXPECT_EQ(SDL_RWtell(stream), static_cast<Sint64>(lead.size()))
+        << "the stream is left where it was";
     SDL_RWclose(stream);
     return size;
 }
@@ -76,6 +91,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(size_of(c.bytes), c.size) << c.what;
+        EXPECT_EQ(size_of(c.bytes, picture_before()), c.size) << c.what << ", after a picture";
     }
 }
 
@@ -116,6 +132,13 @@
         CountingStream stream(c.bytes);
         EXPECT_EQ(relko::load_png(stream.get()), nullptr) << c.what;
         EXPECT_LE(stream.furthest_read(), kHeaderBytes) << c.what;
+        // After another picture the bound moves along with the start.
+        const std::string lead = picture_before();
+        CountingStream later(lead + c.bytes);
+        move_to(later.get(), lead.size());
+        EXPECT_EQ(relko::load_png(later.get()), nullptr) << c.what << ", after a picture";
+        EXPECT_LE(later.furthest_read(), lead.size() + kHeaderBytes)
+            << c.what << ", after a picture";
         const fs::path file = dir_ / "picture.png";
         write_bytes(file, c.bytes);
         EXPECT_EQ(relko::load_png_file(file), nullptr) << c.what;
@@ -135,6 +158,28 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->w, 560);
     EXPECT_EQ(note->h, 280);
+}
+
+// The picture loaded is the one at the stream's position, whatever stands
+// before it.
+TEST_F(PictureFiles, PictureAfterOtherBytesLoadsAtItsOwnSize) {
+    struct Case {
+        const char* what;
+        std::string lead;
+    };
+    const Case cases[] = {
+        {"after another picture", picture_before()},
+        {"after one byte", "x"},
+        {"after a signature alone", std::string(kPngSignature)},
+    };
+    for (const Case& c : cases) {
+        CountingStream stream(c.lead + png_bytes(64, 32, 32));
+        move_to(stream.get(), c.lead.size());
+        const SurfacePtr loaded = relko::load_png(stream.get());
+        ASSERT_NE(loaded, nullptr) << c.what;
+        EXPECT_EQ(loaded->w, 64) << c.what;
+        EXPECT_EQ(loaded->h, 32) << c.what;
+    }
 }
 
 // SDL_image ignores a short read: a chunk cut off by the end of the file
@@ -152,6 +197,11 @@
         CountingStream stream(*bytes);
         EXPECT_EQ(relko::load_png(stream.get()), nullptr);
         EXPECT_LT(stream.bytes_read(), 200u) << "of " << bytes->size() << " bytes";
+        const std::string lead = picture_before();
+        CountingStream later(lead + *bytes);
+        move_to(later.get(), lead.size());
+        EXPECT_EQ(relko::load_png(later.get()), nullptr) << "after a picture";
+        EXPECT_LT(later.bytes_read(), 200u) << "after a picture";
         write_bytes(dir_ / "cut.png", *bytes);
         EXPECT_EQ(relko::load_png_file(dir_ / "cut.png"), nullptr);
     }
